The operations that fill an I18NString lose text. If a text contains a NUL character, everything after it is dropped on assignment: transliterate() cuts such a string short as soon as it replaces an entity, and readLineEx() returns only the beginning of a line that readLine() returns whole. UTF-16 results also pass through a temporary wide string, and transliterate() converts its text even when it contains no "&".

Please make these operations hand over the whole text, without the wide copy, and let transliterate() leave a text without "&" alone before converting it. Results for texts without NUL characters must stay as they are.

The loss comes from how a finished text reaches the I18NString. The helper set() builds a std::wstring from the UTF-16 units and assigns its c_str(). The pointer carries no length, so the assignment ends at the first NUL. Three other places do the same with bytes: getEncodingForLocale(), findResourceFile() and readLineEx() each assign the c_str() of a std::string. The complete text is available in all four cases, and the length is thrown away in the last step.

The effect is easiest to see in transliterate(). Take a string with the eight units a, NUL, b, &, l, t, ; and c. The UTF-16 overload turns "&lt;" into "<", which leaves the five units a, NUL, b, < and c. The sizes differ, so set() runs, and the caller's string becomes just "a". Under the new lines it receives all five units.

The same string without the entity shows how uneven the present behaviour is. For a, NUL, b the size stays at three, set() is not called, and the string keeps all three units. So whether the tail survives depends on whether an entity occurs somewhere in the text, which no caller would expect.

readLineEx() has the same fault with bytes. For a line consisting of a, b, a NUL byte, c and d, i18nReadLine() collects five bytes, but the assignment of bytes.c_str() gives the string "ab". The header promises that readLineEx() reads a line as readLine() does and then decodes it as UTF-8, and readLine() returns its std::string with all five bytes. Assigning the std::string itself makes the two agree.

I18NString already offers what is needed. Its assignment operator accepts the types for which kI18NIsStdText is true, takes chars as UTF-8, and takes the text as a whole, including NUL characters. It is documented together with the other assignments as keeping the allocator and the useNormalization() setting. The old comment gives keeping the settings as the reason for the wide characters, so that reason does not require the detour. The temporary also costs one wchar_t per UTF-16 unit, which is 4000 bytes for 1000 units where wchar_t has four bytes.

I therefore turn set() into a template over the text type and let it assign the text directly. One function then serves both UTF-16 units and UTF-8 bytes. A static_assert on kI18NIsStdText refuses character pointers. Without it, a later call with c_str() would compile, because I18NString also has assignments from pointers, and it would quietly bring the truncation back.

An alternative is to keep the wide string and pass it as a std::wstring instead of a pointer. That would also preserve NUL characters, but it would keep a copy that serves no purpose, and the byte strings would still need a separate route. Constructing a new I18NString and assigning it would add a temporary object as well. The direct assignment is shorter than both.

fill() gets a second template parameter for the text that the operation produces, with std::u16string as its default, so the calls that pass only a string and an operation compile unchanged. findResourceFile() can then use fill<std::string> for the name. The rule that a failed search leaves the name untouched then comes from the same helper as for the descriptions. The operation also finishes before the string changes, so a pointer argument that refers to the string's own text is still valid while it is needed.

The order inside findResourceFile() matters. The name is assigned first and the path is swapped in afterwards, because the assignment can throw and the swap cannot. If the assignment fails, both outputs keep their old values, as they do now. A null base still returns before either output is touched.

For transliterate() I add a check before the conversion. Each of the five named entities begins with "&", so if find() returns -1 there is nothing to replace. For the text "plain" the present lines build a five-unit UTF-16 copy, process it, compare five with five and discard the copy. The new lines return after the search. A text such as "a & b" still goes through the conversion and stays unchanged, because its size does not change. The size comparison itself remains sound, since every replacement is shorter than its entity.

Two side effects deserve a mention. A string attached to a caller's buffer may now need more room, because it receives the text after the NUL too; the header says that such a string throws I18NRuntimeError -7 if the buffer is too small. Also, set() has its own QBL_ALLOC_TRY guard, and findResourceFile() and readLineEx() have one around it. An exception from the assignment passes both guards there and probably gains a second trace entry, but its type should be the same.

Texts without a NUL should give the same result as before. The header says that a surrogate in a wide text is stored unchanged, so a pair that was widened into two characters ended up as the same two units that are now assigned directly. For ill-formed UTF-8, the header describes the same error values for standard texts as for char pointers. I expect the storage as ASCII or UTF-16 to follow the same rules too, but that still has to be checked with an ASCII result.

Tests should pin down the eight-unit example with its five-unit result, and a variant in which the only entity stands after the NUL, which also confirms that find() and toUtf16() do not stop there. A file line with a NUL byte should give five units from readLineEx() and five bytes from readLine(). A surrogate pair next to an entity, a string with normalisation switched off, and a failed findResourceFile() that leaves both outputs alone would cover the behaviour that must not move.

@@ -3,8 +3,10 @@
 #include <unicode/locid.h>
 
 #include <fstream>
+#include <string>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
+#include "i18n/cpp/i18n_std_text.hpp"
 #include "i18n/cpp/i18n_string.hpp"
 #include "i18n/cpp/resources/i18n_internal_data.hpp"
 #include "i18n/cpp/resources/i18n_text_file.hpp"
@@ -12,18 +14,24 @@
 
 namespace {
 
-// Assigns wide characters, so that the string keeps its settings.
-void set(I18NString& string, const std::u16string& text) {
-    // Widens each UTF-16 unit to one wchar_t, so a surrogate pair becomes two characters.
+/// Assigns a whole text: UTF-16 units, or bytes of UTF-8. NUL characters are part of the text. The
+/// string keeps its allocator and its useNormalization() setting.
+template <class Text>
+void set(I18NString& string, const Text& text) {
+    // A pointer to characters is refused, because its text would end at the first NUL.
+    static_assert(kI18NIsStdText<Text>, "set() needs a text that knows its length");
     QBL_ALLOC_TRY
-    string = std::wstring(text.begin(), text.end()).c_str();
+    string = text;
     I18N_ALLOC_CATCH
 }
 
-/// Fills a string by an operation that fills a u16string. @return the operation's result
-template <class Fill>
+/// Fills a string by an operation that fills a standard string and returns false on failure. The
+/// operation ends before the string changes, so its arguments may point into the string.
+/// @tparam Text  std::u16string, or std::string for an operation that gives UTF-8
+/// @return the operation's result
+template <class Text = std::u16string, class Fill>
 bool fill(I18NString& string, Fill operation) {
-    std::u16string text;
+    Text text;
     const bool found = operation(text);
     // On failure the target string is left untouched.
     if (found) set(string, text);
@@ -33,10 +41,14 @@
 }  // namespace
 
 void I18NInternalResources::transliterate(I18NString& text) {
+    // Each entity begins with "&". Without this character there is nothing to replace, and the text
+    // need not be converted.
+    if (text.find(L'&') < 0) return;
     // Works on UTF-16 units so that the u16string overload does the transliteration.
     std::u16string units = text.toUtf16();
     const std::size_t before = units.size();
     transliterate(units);
+    // A replacement is shorter than its entity, so an equal size means that the text is unchanged.
     if (units.size() != before) set(text, units);
 }
 
@@ -79,7 +91,7 @@
 
 void I18NInternalResources::getEncodingForLocale(const I18NLocale& locale,
                                                  I18NString& encoding) const {
-    encoding = getEncodingForLocale(locale).c_str();
+    set(encoding, getEncodingForLocale(locale));
 }
 
 bool I18NInternalResources::findResourceFile(std::string& path, I18NString& name, const char* base,
@@ -88,10 +100,13 @@
     if (base == nullptr) return false;
     QBL_ALLOC_TRY
     const I18NLocale wanted(locale != nullptr ? locale->getName() : nullptr);
-    std::string file, found;
-    // The outputs are written only after a successful search; the path is swapped in, not copied.
-    if (!::findResourceFile(file, found, base, wanted)) return false;
-    name = found.c_str();
+    std::string file;
+    // The outputs are written only after a successful search. The name comes first, because its
+    // assignment can throw; the path is swapped in, not copied.
+    const bool found = fill<std::string>(name, [&](std::string& text) {
+        return ::findResourceFile(file, text, base, wanted);
+    });
+    if (!found) return false;
     path.swap(file);
     return true;
     I18N_ALLOC_CATCH
@@ -112,8 +127,9 @@
     QBL_ALLOC_TRY
     std::string bytes;
     const bool read = i18nReadLine([&file] { return file.get(); }, bytes);
-    // The line is assigned even when nothing was read, and is then empty.
-    line = bytes.c_str();
+    // The line is assigned even when nothing was read, and is then empty. As in readLine(), a NUL
+    // byte does not end the line.
+    set(line, bytes);
     return read;
     I18N_ALLOC_CATCH
 }
